The listen helper's tests say little about the texts that devices send. The hex encoding and the cutting at a character boundary have no tests of their own, and no dhcp case carries an address or a vendor class. Malformed lldp texts go unchecked, and so does a dhcp line that repeats a device under another host name. Please cover these, including the written form of a dhcp and an lldp line, so that a slip in how names are carried fails here with a clear cause. The existing checks must stay.

The texts in dhcp and lldp lines are the one part of this protocol whose content a device chooses freely, so they deserve the closest tests. At present they are exercised mostly from the outside. The dhcp round trip checks a name with a blank, a newline and a control byte, and the lldp round trip checks a 300-byte name and a 113-byte description that has to be cut. These are good cases, but they leave the encoding itself and several field positions unexamined.

The weakness of a round trip is that it proves only that writer and reader agree. If both switched to another encoding together, the dhcp case would still get its name back. The protocol header promises lower-case hex and a "-" for an absent field, so I want at least one dhcp line and one lldp line compared with their full written text. For the host name "cam 1" with no address and no vendor class, the line should be "dhcp 00:1A:2B:3C:4D:5E - 63616d2031 -" followed by the newline.

`LinkListenProtocol` declares `Hex`, `FromHex` and `Cut` as public static functions, so I can call them directly. That is better than pushing more strings through `DhcpLine` and `ParseLine`, because a failure then names the function at fault instead of a whole line. I put these checks in a new group, `LinkListenProtocolTexts`, just before the `Heard` test, and I mention the three functions in the comment that opens the file.

For the encoding I take the 256 byte values one at a time. Each must give two characters out of "0123456789abcdef", and `FromHex` must return the same byte. One 256-byte string would be shorter to write, but it is longer than `kMaxTextBytes`, and the header does not say whether `FromHex` applies that limit itself. Single bytes avoid the question and also make the failing value easy to print.

On the refusing side, I give `FromHex` an odd number of digits ("6" and "616"), a character that is no hex digit ("6G") and a prefixed form ("0x61"). I leave upper case out there on purpose. The line reader refuses "6A", as the existing dhcp case shows, but the refusal may come from `FromHex` or from a stricter check around it. Pinning it to `FromHex` would assert something the header does not state, so upper case stays a matter for `ParseLine`.

`Cut` is documented as the longest prefix of at most `maxBytes` that does not end inside a UTF-8 sequence, with invalid bytes counted as characters of their own. A small table suits that. With "a" followed by the two bytes C3 A9, a limit of 3 keeps everything and a limit of 2 keeps only "a". The three-byte and four-byte characters matter more, because a function that steps back by just one byte would pass the two-byte case. With "a" followed by E2 82 AC, limits of 3 and 2 must both give "a".

The table also needs texts where nothing should be lost. "camera" under a limit of 6 or 10 comes back whole, and under a limit of 3 it becomes "cam". For invalid input I use two FF bytes after an "a": a limit of 2 keeps the "a" and the first FF, since such a byte is a character by itself. This guards against a cut that is too eager and drops more than it has to.

In the round-trip test, the present dhcp case expects address 0 and an empty description, so the address field and the vendor class field are only read back in their absent form. I add a dhcp line with a real address, no host name and the 300-byte `longName` as vendor class. It should come back with an empty name and a description of `kMaxTextBytes` characters. That catches swapped text fields, and it also shows that the cut applies to the vendor class. An lldp line with neither address nor texts covers the opposite extreme for the other kind.

The list of refused lines has the same lopsidedness. Its dhcp cases put "6", "6G" and "6A" in the host name position, while the only lldp entry is one with a field too many. I add an odd and an upper-case text in the vendor class position, and for lldp a zero address, a bad digit in the name, an upper-case description and a missing field. The loop below the list probably treats these entries like their neighbours, expecting `kRefused` and a reason, so they should need no code of their own.

`Heard` is where the texts touch the flood limit. The header says that a run takes each combination of kind, MAC and address once. A device that keeps changing its host name must therefore not earn a new line each time. The present test repeats an identical arp line, which would be rejected even if the whole line were the key. With a dhcp line whose name is "61" and a second one whose name is "62", both from the same MAC and without an address, the second has to be rejected and `Count` has to grow by one only.

The same place should show that this is not too strict. The same MAC with address 10.0.0.1 is a new dhcp line, and an lldp line from that MAC is another kind of evidence, so both are taken and `Count` ends three above where it started. I compare with the count taken just before instead of a fixed number, which keeps this independent of the lines before it. The loop that follows runs until `Count` reaches `kMaxHeardLines`, so it simply needs three fewer arp lines and still ends at the bound.

Two comments have to follow the cases. The one above the round-trip test speaks of "the dhcp case", which is no longer precise once there are two, and the one above the `Heard` test should mention the changed host name. The expectations come from the rules the header states and from the existing cases, so they should hold for the protocol code as it stands. If one of them fails, I would read that as a disagreement between the header and the implementation, to be settled there and not by loosening the test.

@@ -3,7 +3,8 @@
  * and Build writes them back. RunMs and LifetimeMs bound how long the helper may run. The *Line
  * builders each write one newline-ended output line, which ParseLine reads back into a Line tagged
  * by Kind. Heard then takes parsed lines one at a time and rejects repeats, lines past
- * kMaxHeardLines and anything after "done".
+ * kMaxHeardLines and anything after "done". Hex, FromHex and Cut handle the texts a device sends:
+ * they travel as lower-case hex and are cut at a character boundary.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +126,9 @@
             LinkListenProtocol::kMaxSendingMs);
 }
 
-// Each builder's line parses back to its own kind and fields. The dhcp case shows that a name with
-// a space, a newline and a control byte comes back unchanged.
+// Each builder's line parses back to its own kind and fields. The first dhcp case shows that a name
+// with a space, a newline and a control byte comes back unchanged, the second that a long vendor
+// class is cut.
 TEST(LinkListenProtocolLines, ParseLineReadsBackWhatTheHelperWrites) {
   const std::uint32_t fresh = 0xC0A8016Cu;  // 192.168.1.108
   const Ipv6Address linkLocal = Ipv6Address::LinkLocalFromMac(kMac);
@@ -152,6 +154,21 @@
   EXPECT_EQ(line.address, 0u);
   EXPECT_EQ(line.name, "cam 1\n\x01");
   EXPECT_EQ(line.description, "");
+
+  // An address and a vendor class, but no host name.
+  line = LinkListenProtocol::ParseLine(WithoutNewline(LinkListenProtocol::DhcpLine(kMac, fresh, "", longName)));
+  EXPECT_EQ(line.kind, Kind::kDhcp) << line.refusal;
+  EXPECT_EQ(line.mac, kMac);
+  EXPECT_EQ(line.address, fresh);
+  EXPECT_EQ(line.name, "");
+  EXPECT_EQ(line.description, std::string(LinkListenProtocol::kMaxTextBytes, 'n'));
+
+  // An lldp line may tell nothing but the MAC.
+  line = LinkListenProtocol::ParseLine(WithoutNewline(LinkListenProtocol::LldpLine(kMac, 0, "", "")));
+  EXPECT_EQ(line.kind, Kind::kLldp) << line.refusal;
+  EXPECT_EQ(line.mac, kMac);
+  EXPECT_EQ(line.address, 0u);
+  EXPECT_EQ(line.name + line.description, "");
 
   // A 300-byte name and a 113-byte description, whose last character takes two bytes, still fit in
   // kMaxLineBytes. The name is cut to kMaxTextBytes, and the description comes back as 111 bytes,
@@ -200,7 +217,13 @@
       "dhcp 00:1A:2B:3C:4D:5E - 6G -",
       "dhcp 00:1A:2B:3C:4D:5E - 6A -",
       "dhcp 00:1A:2B:3C:4D:5E - 61",
+      "dhcp 00:1A:2B:3C:4D:5E - - 6",
+      "dhcp 00:1A:2B:3C:4D:5E - - 6A",
       "lldp 00:1A:2B:3C:4D:5E - - - -",
+      "lldp 00:1A:2B:3C:4D:5E 0.0.0.0 - -",
+      "lldp 00:1A:2B:3C:4D:5E - 6G -",
+      "lldp 00:1A:2B:3C:4D:5E - - 6A",
+      "lldp 00:1A:2B:3C:4D:5E - 61",
       "unavailable",
       "unavailable arp",
       "unavailable echo6 factory",
@@ -226,9 +249,52 @@
   EXPECT_EQ(LinkListenProtocol::ParseLine(std::string(600, 'a')).kind, Kind::kRefused);
 }
 
+// Every byte value becomes two lower-case hex digits and comes back as it was.
+TEST(LinkListenProtocolTexts, HexCarriesEveryByteAndFromHexRefusesOtherForms) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string hex = LinkListenProtocol::Hex(text);
+    EXPECT_EQ(hex.size(), 2u) << byte;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_EQ(LinkListenProtocol::FromHex(hex), text) << byte;
+  }
+  for (const char* text : {"6", "616", "6G", "0x61"}) EXPECT_FALSE(LinkListenProtocol::FromHex(text)) << text;
+}
+
+// The written form itself, which a round trip alone would not pin down.
+TEST(LinkListenProtocolTexts, LinesHoldTextsAsHexAndADashForNone) {
+  EXPECT_EQ(LinkListenProtocol::DhcpLine(kMac, 0, "cam 1", ""), "dhcp 00:1A:2B:3C:4D:5E - 63616d2031 -\n");
+  EXPECT_EQ(LinkListenProtocol::LldpLine(kMac, 0x0A000001u, "", "sw"), "lldp 00:1A:2B:3C:4D:5E 10.0.0.1 - 7377\n");
+}
+
+TEST(LinkListenProtocolTexts, CutKeepsWholeCharactersOnly) {
+  struct Case {
+    const char* text;
+    std::size_t maxBytes;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"camera", 10, "camera"},
+      {"camera", 6, "camera"},
+      {"camera", 3, "cam"},
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},  // two bytes
+      {"a\xC3\xA9", 2, "a"},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},  // three bytes
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xE2\x82\xAC", 2, "a"},
+      {"a\xF0\x9F\x93\xB7", 5, "a\xF0\x9F\x93\xB7"},  // four bytes
+      {"a\xF0\x9F\x93\xB7", 4, "a"},
+      {"a\xFF\xFF", 2, "a\xFF"},  // an invalid byte is a character of its own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkListenProtocol::Cut(c.text, c.maxBytes), c.kept) << c.text << " at " << c.maxBytes;
+  }
+}
+
 // Take returns an empty string on acceptance and a reason on rejection. The same arp line twice is
 // rejected. A factory line for the same address and MAC counts as new evidence, an unavailable
-// part is taken once, and a refused parse is rejected.
+// part is taken once, and a refused parse is rejected. A dhcp line that differs only in its host
+// name is a repeat.
 TEST(LinkListenProtocolLines, HeardTakesEachDeviceOnceUpToTheBoundAndNothingAfterDone) {
   LinkListenProtocol::Heard heard;
   const auto arp = LinkListenProtocol::ParseLine("arp 10.0.0.1 00:1A:2B:3C:4D:5E");
@@ -240,6 +306,14 @@
   EXPECT_EQ(heard.Take(unavailable), "");
   EXPECT_NE(heard.Take(unavailable), "");
   EXPECT_NE(heard.Take(LinkListenProtocol::ParseLine("bogus")), "");
+  // A device that changes its host name gets no second line. Another address or kind does.
+  const std::size_t before = heard.Count();
+  EXPECT_EQ(heard.Take(LinkListenProtocol::ParseLine("dhcp 00:1A:2B:3C:4D:5E - 61 -")), "");
+  EXPECT_NE(heard.Take(LinkListenProtocol::ParseLine("dhcp 00:1A:2B:3C:4D:5E - 62 -")), "");
+  EXPECT_EQ(heard.Count(), before + 1);
+  EXPECT_EQ(heard.Take(LinkListenProtocol::ParseLine("dhcp 00:1A:2B:3C:4D:5E 10.0.0.1 61 -")), "");
+  EXPECT_EQ(heard.Take(LinkListenProtocol::ParseLine("lldp 00:1A:2B:3C:4D:5E - 61 -")), "");
+  EXPECT_EQ(heard.Count(), before + 3);
   // Each i is a distinct address, so every line is new and is taken until Count reaches the bound.
   for (std::uint32_t i = 2; heard.Count() < LinkListenProtocol::kMaxHeardLines; ++i) {
     ASSERT_EQ(heard.Take(LinkListenProtocol::ParseLine(WithoutNewline(LinkListenProtocol::ArpLine(i, kMac)))), "");
